When a check fails inside a helper of the hostile-server window tests, such as the window start-up or the "nothing lost" check, the test carries on. It then works on state that may not exist, so one clear failure can turn into a crash or a string of misleading ones, and the log doesn't say which command was being checked. A failed helper should end its test at that point and report the step, its line and the messages shown so far. A send whose dialog never appears, or a cancel that is never clicked, should be a plain failure too.

The root of the problem is how Qt Test's check macros work. QCOMPARE and QVERIFY record a failure and then execute a return, which leaves only the function they stand in. Inside a test function that is enough. Inside checkOneError, checkNothingLost or the rig's start(), the return goes back to the test, which carries on as if the step had succeeded.

The start-up step has the worst consequences. TMainWindowRig::start() checks that the program folder and the ini file can be made before it creates the window, and at the end it waits for a current game. If the ini file cannot be opened, start() returns while the rig's window pointer is still null. The test's next statements go through window() or drag on the board, so a clear failure in start() is followed by a null pointer access that can take the remaining tests down with it.

The sequence in theUnsentMoveAndTheListSurvive suffers in a quieter way. Take the refresh step with before equal to 0, and suppose that the window shows no message. checkOneError compares a size of 0 with an expected 1, fails and returns. Today the test then runs checkNothingLost, the send and the server check anyway, although the first finding has already decided the result. The reported line is also the one inside checkOneError, which is called after the refresh, after the send and after the server check, so the log alone does not tell which command misbehaved.

The remedy I choose is a small macro, RUN_STEP, that runs a step and then asks QTest::currentTestFailed() whether any check has failed. It has to be a macro because only a macro can return from the calling test, and because it can capture the caller's line and the text of the step. In the refresh example, the test now ends straight after checkOneError, and the log names checkOneError(before, hostile.failure) with its line in the test.

I considered making the helpers return bool. The check macros expand to a plain return, which does not compile in a function that returns bool, so each helper would need a wrapper, and start() belongs to the shared rig, whose signature I want to leave alone. Throwing from a failed check is no better: some checks run inside timer callbacks, and an exception there would unwind through Qt's own event loop. Asking for the failure state after the step works with the helpers as they are.

The macro takes variadic arguments for a practical reason. A call such as m_rig->start({openGame(), unreadable}) has a comma inside braces, and the preprocessor protects only commas inside parentheses. Here the outer parentheses of start() already protect it, but a step that contained a bare braced list would be split into two macro arguments. With __VA_ARGS__ the question does not arise, and the stringized step still reads as it was written.

The reporting goes into a member function, stepFailed, so that the macro stays short and the report can reach the recorded prompts. When a check has failed, it logs the line and the step, followed by the start of every message recorded so far, each cut to 300 characters because some games here have very long texts. Those messages are worth having: when start() gives up waiting for a current game, an error box that the program showed probably holds the reason, and start() does not print it today. When no check has failed, stepFailed returns false and logs nothing.

sendMove has a weakness of its own. It arranges the OK click with WhenModal, which polls until some modal dialog exists. If the send command shows no dialog, trigger() returns at once, sendMove reports nothing, and the poll stays alive. It then acts on the next modal dialog, possibly one in a later test. If that dialog has no okButton, findChild gives a null pointer and click() is called on it.

I therefore make the click valid only while the trigger runs. A shared flag, clickDue, starts as true and becomes false when the OK button is about to be clicked. After the trigger returns, sendMove reads the flag, clears it, and fails with a message if the click never happened. A leftover poll that fires later finds the flag false and does nothing. The flag lives in a shared_ptr because that poll can outlive the call, so a captured reference to a local variable would dangle.

One more case is a modal dialog without an okButton that comes up during the trigger. Skipping the click would leave that dialog's event loop running and probably hang the test. The callback asks the dialog to close instead and leaves clickDue true, so that the check after the trigger reports the failure. A send with the expected dialog takes the same path as today: the button is found and clicked once.

The cancelled send gets the same treatment. Its timer clicks the Cancel button once the wait window is visible and the request has arrived, but nothing records that the click took place. If the send ends for another reason, the test complains only about the message's icon or text, which is a puzzling symptom. I record the click in a local flag and check it right after sendMove. I also check the button pointer before QTest::mouseClick receives it. A local flag is enough here, because the timer is itself a local variable of the test and cannot outlive it.

checkNothingLost reads the data of serverList()->item(0) directly. If the failed command had emptied the server list, which is just the kind of loss this helper exists to catch, item(0) would be null and the helper would crash instead of reporting it. A QVERIFY on the item beforehand turns that into an ordinary failure. It holds for every run that passes today, since the next check already relies on the item.

Each test that starts the window needs the guarded start, including the short ones about long games, braces and names, because a null window hurts them just as much. Checks written directly in a test function already return from it, so they stay as they are. The drags and the plain triggers of the refresh and the server check also stay unwrapped, since these rig functions contain no checks of their own.

No expectation is loosened, and the expected texts, ply counts and request counts keep their values. The additions are conditions that a passing run already meets: the send dialog appears and is accepted, the Cancel button is clicked, and the server list has a first item. The guard itself is best confirmed by hand, by temporarily giving checkOneError a wrong count for the refresh: the test should stop there, name that step, and never reach the send.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+// QCOMPARE and QVERIFY return only from the function they stand in. A test therefore runs each step
+// that makes checks of its own, such as TMainWindowRig::start() or checkNothingLost(), through this
+// macro: once a check has failed, the test ends there, before it uses a window, a game or a message
+// that may not exist. The macro is variadic so that a comma in a braced list cannot split the step.
+#define RUN_STEP(...)                             \
+    do {                                          \
+        __VA_ARGS__;                              \
+        if (stepFailed(__LINE__, #__VA_ARGS__))   \
+            return;                               \
+    } while (false)
+
 // The main window against servers that misbehave, and against games that no
 // real server would send: each command ends with a clear error or a sane
 // display, and neither the game list nor the move made on the board is lost.
@@ -48,9 +59,40 @@
     void sendMove()
     {
         // The send dialog is modal and blocks the trigger, so its OK click must be arranged before
-        // the trigger.
-        WhenModal([](QWidget *dialog) { dialog->findChild<QPushButton *>("okButton")->click(); });
+        // the trigger. WhenModal goes on polling when no dialog comes up, so the click is due only
+        // until the trigger returns; the flag is shared because the poll can outlive this call.
+        const auto clickDue = std::make_shared<bool>(true);
+        WhenModal([clickDue](QWidget *dialog) {
+            if (!*clickDue)
+                return;
+            auto *ok = dialog->findChild<QPushButton *>("okButton");
+            if (!ok) {
+                // Some other dialog: close it, so that the trigger returns and the check below fails.
+                dialog->close();
+                return;
+            }
+            *clickDue = false;
+            ok->click();
+        });
         m_rig->trigger("sendMoveAction");
+        const bool clicked = !*clickDue;
+        *clickDue = false;
+        QVERIFY2(clicked, "No send dialog with an OK button came up");
+    }
+
+    // Whether a check has failed by the end of a step of the test. If so, the log gets the step and
+    // its line in the test, since the failure itself gives only the line inside the helper, and the
+    // messages shown so far, which may hold the reason.
+    bool stepFailed(int line, const char *step) const
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("The test ends at line %d, after: %s", line, step);
+        const QStringList shown = prompts().messageTexts();
+        // As in checkOneError, only the first 300 characters of a message are printed.
+        for (const QString &text : shown)
+            qWarning("Message shown: %s", qPrintable(text.left(300)));
+        return true;
     }
 
     // The one game is listed and selected, the board holds the move made on
@@ -70,6 +112,8 @@
         // With squares numbered rank*10+file, 25 is rank 2, file 5: f3, where the dragged knight
         // from 6 (g1) stands.
         QCOMPARE(window()->diagram()->PieceAt(25), Piece::WhiteKnight);
+        // A server list emptied by the command is a failure to report, not a null item to read.
+        QVERIFY(window()->serverList()->item(0));
         // The server's state is kept as an int in the list item's UserRole data.
         QCOMPARE(window()->serverList()->item(0)->data(Qt::UserRole).toInt(), int(serverState));
         // Neither the wait window nor a busy cursor may be left over from the failed command.
@@ -114,7 +158,7 @@
         const THostileMode hostile = HostileModes().at(mode);
         // The mode's transport is used from the start, but its replies are applied only after the
         // drag, so the first load succeeds with no message.
-        m_rig->start({openGame()}, hostile.transport);
+        RUN_STEP(m_rig->start({openGame()}, hostile.transport));
         QVERIFY(prompts().messages.isEmpty());
         m_rig->drag(6, 25);  // Nf3, not sent yet
         QCOMPARE(window()->game().MoveCount, 3);
@@ -122,21 +166,21 @@
 
         qsizetype before = prompts().messages.size();
         m_rig->trigger("refreshGamesAction");
-        checkOneError(before, hostile.failure);
-        checkNothingLost();
+        RUN_STEP(checkOneError(before, hostile.failure));
+        RUN_STEP(checkNothingLost());
 
         before = prompts().messages.size();
-        sendMove();
-        checkOneError(before, hostile.failure);
-        checkNothingLost();
+        RUN_STEP(sendMove());
+        RUN_STEP(checkOneError(before, hostile.failure));
+        RUN_STEP(checkNothingLost());
 
         // The check marks the server not reached, saying why; showing the
         // games again reports the failure.
         before = prompts().messages.size();
         m_rig->trigger("checkServersAction");
-        checkOneError(before, hostile.failure);
+        RUN_STEP(checkOneError(before, hostile.failure));
         // The server list now shows the server as not reached.
-        checkNothingLost(ServerState::NotReached);
+        RUN_STEP(checkNothingLost(ServerState::NotReached));
         QVERIFY2(window()->serverList()->item(0)->toolTip().startsWith("Not reached: "),
                  qPrintable(window()->serverList()->item(0)->toolTip()));
 
@@ -148,7 +192,7 @@
         m_rig->server.setKeepOpen(false);
         m_rig->server.setTrickle({});
         m_rig->server.queueRawReply(TCannedHttpServer::response(200, WriteMakeAMoveResponse(MakeAMoveResult::Success)));
-        sendMove();
+        RUN_STEP(sendMove());
         QCOMPARE(prompts().messages.last().text, QStringLiteral("Move sent successfully!"));
         QCOMPARE(m_rig->server.requests().size(), requests + 2);  // the move, then the game list
         const QByteArray sent = m_rig->server.requests()[requests].body;
@@ -162,11 +206,12 @@
     // A server that takes the move and never answers: the player cancels.
     void aCancelledSendKeepsTheMoveAndSaysItMayHaveArrived()
     {
-        m_rig->start({openGame()});
+        RUN_STEP(m_rig->start({openGame()}));
         m_rig->drag(6, 25);  // Nf3
         // The server now accepts requests and never answers them.
         m_rig->server.setSilent();
         TWaitWindow *wait = window()->waitWindow();
+        bool cancelClicked = false;
         QTimer poll;
         // Polls every 20 ms and clicks Cancel only once the wait window shows and the Nf3 request
         // has reached the server, so the move did arrive, as the warning allows.
@@ -174,17 +219,22 @@
             if (wait->isVisible() && !m_rig->server.requests().isEmpty()
                 && m_rig->server.requests().last().body.contains("<myMove>Nf3</myMove>")) {
                 poll.stop();
-                QTest::mouseClick(wait->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+                auto *cancel = wait->findChild<QPushButton *>("cancelButton");
+                QVERIFY2(cancel, "The wait window has no Cancel button");
+                cancelClicked = true;
+                QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
         poll.start(20);
         const qsizetype before = prompts().messages.size();
-        sendMove();
+        RUN_STEP(sendMove());
+        // Otherwise the send ended for another reason, and its message would only puzzle.
+        QVERIFY2(cancelClicked, "The send ended before Cancel was clicked");
         QCOMPARE(prompts().messages.size(), before + 1);
         QCOMPARE(prompts().messages.last().icon, TPrompts::Icon::Warning);
         QVERIFY(prompts().messages.last().text.startsWith("Sending was cancelled before the server answered. "
                                                           "The move may or may not have reached the server"));
-        checkNothingLost();
+        RUN_STEP(checkNothingLost());
     }
 
     void aThousandMoveGameShowsWhatFitsAndSaysSo()
@@ -196,7 +246,7 @@
         for (int move = 1; move <= 1000; ++move)
             moves += QString::number(move) + (move % 2 ? QStringLiteral(".Nf3 Nf6 ") : QStringLiteral(".Ng1 Ng8 "));
         game.moves = moves;
-        m_rig->start({game});
+        RUN_STEP(m_rig->start({game}));
         QCOMPARE(prompts().messageTexts(),
                  QStringList{"This game has more than 399 half-moves; only the first 399 are shown"});
         QCOMPARE(window()->game().MoveCount, 399);
@@ -231,7 +281,7 @@
         QFETCH(int, plies);
         XfccGame game = openGame();
         game.moves = moves;
-        m_rig->start({game});
+        RUN_STEP(m_rig->start({game}));
         QCOMPARE(window()->game().MoveCount, plies);
         QCOMPARE(window()->game().CurrentPly, plies);
         QVERIFY(window()->games()->currentGame());
@@ -248,7 +298,7 @@
         unreadable.id = 8;
         // The brace text that cannot be parsed at all, under id 8.
         unreadable.moves = QString(5000, QChar(u'{')) + QString(5000, QChar(u'}'));
-        m_rig->start({openGame(), unreadable});
+        RUN_STEP(m_rig->start({openGame(), unreadable}));
         m_rig->drag(6, 25);  // Nf3 in game 7, not sent
         // Switches to game 8 while Nf3 in game 7 is still unsent.
         m_rig->clickGame(1);
@@ -288,7 +338,7 @@
         QFETCH(QString, message);
         XfccGame game = openGame();
         game.moves = moves;
-        m_rig->start({game});
+        RUN_STEP(m_rig->start({game}));
         QCOMPARE(prompts().messages.size(), 1);
         QVERIFY2(prompts().messages[0].text.startsWith(message), qPrintable(prompts().messages[0].text));
         // An even ply count means White is to move; 2 plies after the refused Ke3, 399 after the
@@ -318,7 +368,7 @@
         game.black = QString(9999, QChar(u'ñ')) + QChar(u'"');
         game.event = QStringLiteral("[Event \"x\"]\n") + QString(10000, QChar(u'E'));
         game.site = QString(10000, QChar(u'S'));
-        m_rig->start({game});
+        RUN_STEP(m_rig->start({game}));
         QVERIFY(prompts().messages.isEmpty());
         QTreeWidget *list = window()->gameList();
         QCOMPARE(list->topLevelItem(0)->text(1), game.white);
